Many rows of the option table in the adapt command spell out the same few setter bodies again and again: parse a count within bounds, take a comma-separated list, replace a list with parsed words, append a pair, or raise a flag. The field, the bounds and the parser are what differ between such rows, and they are buried in the boilerplate, so a wrong field or bound is easy to miss. State the repeated behaviour once for each kind, so that a row shows just what is particular to it. Options, help texts, accepted values and errors must stay exactly as they are.

Each row of `options` ends in a function that writes the option's text into an `AdaptRequest`. In the rows I am concerned with, that function is a lambda written out in full, although only a handful of behaviours exist among them. The reader has to parse a complete lambda signature to learn that `--hop` stores a count from 1 to `mostWindow` in `request.hop`.

The repetition falls into five groups. `--rate`, `--lookahead`, `--hop`, `--context` and `--delay` all assign the result of `ParseCount`. `--classes`, `--input`, `--output`, `--input-layout` and `--output-layout` all assign `Commas(value)`. `--out` and `--bands` clear a list and refill it with parsed words. `--state`, `--set` and `--initial` push one parsed pair. `--carry-hidden` and `--in-graph` set a bool to true. That makes seventeen rows for five ideas.

Nothing misbehaves today, so this is about maintenance. The cost is that the differences which matter are small and sit inside text which does not matter. `--hop` has a lower bound of 1 while `--context` and `--delay` have 0, and `--state` uses `Pair` while `--set` and `--initial` use `Assignment`. Those distinctions should be the most visible part of a row, and at present they are the least visible.

The shape of `Option` limits the solution. Its `set` member is a plain function pointer, so a helper that returns a lambda capturing a field and two bounds would not convert to it. Changing the member to `std::function` would allow captures, but a `constexpr` table could then no longer hold it in the same way, and every row would pay for a generality that it does not need.

Function templates over a pointer to member fit without touching `Option`. An instance such as `SetCount<&AdaptRequest::hop, 1, mostWindow>` is an ordinary function, and its address is a constant expression, so the table stays `constexpr`. The field, the bounds and the parser are all known at compile time, which is exactly what template arguments are for.

Another route is to replace `set` with data: a kind, a member pointer and bounds, interpreted by a switch. I reject it because the fields have several types, so the row would need a variant or several unused members. Rows with rules of their own, such as `--transform` with its check for an even number, would still need a function. Keeping one function pointer per row lets shared setters and special lambdas live side by side.

I therefore add five small templates after `Option`: `SetCount`, `SetWords`, `SetEach`, `AddPair` and `SetFlag`. The names say whether a setter replaces or appends, which matches the distinction that the comment above the table already makes. That comment stays true, because `--state`, `--set` and `--initial` still append and the other rows I convert still replace what was there.

`SetEach` takes the parser as a template argument besides the list. For `--out` that parser is `ParseResult`, which takes a `std::string_view` and returns a `Result`, so it can be used directly. `--bands` needs a bounded count converted to `std::int64_t`, since `request.bands` holds signed values while `ParseCount` returns `std::uint64_t`. I give that conversion a small function, `ParseBand`, and it keeps the cast explicit.

Take `--bands 4,8` followed by `--bands 16`. Under the present lambda, the first use clears the list and pushes 4 and 8, and the second clears it again and pushes 16, so `request.bands` ends as just 16. `SetEach<&AdaptRequest::bands, ParseBand>` clears first and pushes in the same order, so it also ends with 16. `--bands 4,0` is refused in both versions, because 0 lies below the lower bound of 1 and `ParseCount` throws `UsageError`.

The counts show why the bounds have to be carried over with care. `--hop 0` throws today because its lower bound is 1, while `--context 0` stores 0 because its lower bound is 0. With `SetCount<&AdaptRequest::hop, 1, mostWindow>` and `SetCount<&AdaptRequest::context, 0, mostWindow>` the results are the same. In both versions `ParseCount` finishes before the assignment, so a refused value leaves the field as it was.

For the appending rows, giving `--state a:b` and then `--state c:d` leaves two pairs in `request.states`, in that order, before and after. The parser remains part of the row: `Pair` for `--state`, `Assignment` for `--set` and `--initial`. Merging those two parsers is tempting, but they accept different separators and word their errors differently, so I leave that question out of this work.

Some rows keep their lambdas on purpose. `--transform` has its evenness check after the count, and hiding that behind a template parameter would make it harder to find. `--name` is a single assignment that no other row shares. `--in` also stores features for named inputs, so only a fragment of it would match `SetEach`, and I prefer to keep its rules together in one place.

The remaining risk is a slip in transcription that still compiles. All the count fields have the same type, as do all the word lists and all the pair lists, so the compiler accepts `outputs` where `inputs` is meant, or `Assignment` where `Pair` is meant. A swapped field or bound is the one mistake to look for in review, and it is now easy to see, because each converted row names its arguments on a single line.

A test should run through the converted options and pin what each one leaves in the request. It should give distinct values to `--input`, `--output` and the two layouts, so that a swapped field shows. It should try 0 for `--hop` and `--rate`, which must fail, and for `--lookahead`, `--context` and `--delay`, which must pass. It should also repeat `--out` and `--state`, to pin that the former replaces and the latter appends. The setters are internal to this source, so such a test probably has to go through the command itself.

@@ -64,39 +64,73 @@
   void (*set)(AdaptRequest&, std::string_view value);
 };
 
+// The setters that several rows of the table share. Each is a template over the field that it
+// writes, so that an instance is a plain function for Option::set.
+
+/// A whole number from `least` to `most`; replaces the earlier one.
+template <std::uint64_t AdaptRequest::*field, std::uint64_t least, std::uint64_t most>
+void SetCount(AdaptRequest& request, std::string_view value) {
+  request.*field = ParseCount(value, least, most);
+}
+
+/// Words between commas, as they stand; they replace the earlier list.
+template <std::vector<std::string> AdaptRequest::*field>
+void SetWords(AdaptRequest& request, std::string_view value) {
+  request.*field = Commas(value);
+}
+
+/// Words between commas, each read by `parse`. The list is cleared first, so a later use of the
+/// option replaces an earlier one instead of adding to it.
+template <auto field, auto parse>
+void SetEach(AdaptRequest& request, std::string_view value) {
+  (request.*field).clear();
+  for (const std::string& word : Commas(value))
+    (request.*field).push_back(parse(word));
+}
+
+/// One pair, read by `parse`, behind those of earlier uses.
+template <NamePairs AdaptRequest::*field, auto parse>
+void AddPair(AdaptRequest& request, std::string_view value) {
+  (request.*field).push_back(parse(value));
+}
+
+template <bool AdaptRequest::*field>
+void SetFlag(AdaptRequest& request, std::string_view) {
+  request.*field = true;
+}
+
+/// The width of a band in bins, at least 1.
+std::int64_t ParseBand(std::string_view text) {
+  return static_cast<std::int64_t>(ParseCount(text, 1, mostWindow));
+}
+
 // The table serves both Declare and RequestOf, which looks up a family's word as "--" plus the
 // word by name. Most setters replace their field or whole list on each use; --state, --set and
 // --initial append, and --link and named --in replace only the entry with the same key.
 constexpr Option options[] = {
     {"--classes", "A,B", "names of the classes, in the model's order",
-     [](AdaptRequest& request, std::string_view value) { request.classes = Commas(value); }},
+     SetWords<&AdaptRequest::classes>},
     {"--rate", "HZ", "sample rate that the model is made for",
-     [](AdaptRequest& request, std::string_view value) {
-       request.rate = ParseCount(value, 1, mostRate);
-     }},
+     SetCount<&AdaptRequest::rate, 1, mostRate>},
     {"--lookahead", "N", "windows by which the model's output is late (default: 0)",
-     [](AdaptRequest& request, std::string_view value) {
-       request.lookahead = ParseCount(value, 0, mostLookahead);
-     }},
+     SetCount<&AdaptRequest::lookahead, 0, mostLookahead>},
     {"--window", "[NAME][:N]",
      "root-hann (assumed), hann, vorbis, rectangular, sine, hamming; samples",
      [](AdaptRequest& request, std::string_view value) { ParseWindow(value, request); }},
     {"--hop", "N", "samples from window to window (assumed: half a window)",
-     [](AdaptRequest& request, std::string_view value) {
-       request.hop = ParseCount(value, 1, mostWindow);
-     }},
+     SetCount<&AdaptRequest::hop, 1, mostWindow>},
     {"--name", "TEXT", "the model's name (default: its own, else that of the file)",
      [](AdaptRequest& request, std::string_view value) { request.name = value; }},
     {"--state", "IN:OUT", "an input and the output that carries it on; repeatable",
-     [](AdaptRequest& request, std::string_view value) { request.states.push_back(Pair(value)); }},
+     AddPair<&AdaptRequest::states, Pair>},
     {"--input", "NAME[,NAME]", "the input with audio, or those of real and imaginary part",
-     [](AdaptRequest& request, std::string_view value) { request.inputs = Commas(value); }},
+     SetWords<&AdaptRequest::inputs>},
     {"--output", "NAME[,...]", "the outputs with audio: one, or each class, or each class's parts",
-     [](AdaptRequest& request, std::string_view value) { request.outputs = Commas(value); }},
+     SetWords<&AdaptRequest::outputs>},
     {"--input-layout", "TEXT", "its dimensions: N channels, T windows, F bins, C parts, 1 none",
-     [](AdaptRequest& request, std::string_view value) { request.inputLayouts = Commas(value); }},
+     SetWords<&AdaptRequest::inputLayouts>},
     {"--output-layout", "TEXT", "likewise, and K classes",
-     [](AdaptRequest& request, std::string_view value) { request.outputLayouts = Commas(value); }},
+     SetWords<&AdaptRequest::outputLayouts>},
     {"--in", "WORD[,WORD]|NAME=WORD",
      "what the model takes, of each file: spectrum, magnitude, power, samples, rows; or of the "
      "input NAME, repeatable",
@@ -117,19 +151,9 @@
        request.namedFeatures.emplace_back(name, ParseFeature(word));
      }},
     {"--out", "WORD[,WORD]", "what it returns: spectrum, mask, complex-mask, samples, gate, none",
-     [](AdaptRequest& request, std::string_view value) {
-       // Cleared first, so a later --out replaces an earlier one instead of adding to it.
-       request.results.clear();
-       for (const std::string& word : Commas(value))
-         request.results.push_back(ParseResult(word));
-     }},
+     SetEach<&AdaptRequest::results, ParseResult>},
     {"--bands", "N,N,...", "bins of each band, from the lowest, that features or masks are of",
-     [](AdaptRequest& request, std::string_view value) {
-       request.bands.clear();
-       // Each band width is at least 1 and the list replaces any earlier --bands.
-       for (const std::string& width : Commas(value))
-         request.bands.push_back(static_cast<std::int64_t>(ParseCount(width, 1, mostWindow)));
-     }},
+     SetEach<&AdaptRequest::bands, ParseBand>},
     {"--link", "OUT[=IN],...", "outputs that are inputs of later files, of the same name or IN",
      [](AdaptRequest& request, std::string_view value) {
        // A bare OUT links to the input of the same name; an earlier link to the same IN is
@@ -153,13 +177,9 @@
          throw UsageError("a transform has an even number of samples");
      }},
     {"--context", "N", "samples before the window that the model takes as well",
-     [](AdaptRequest& request, std::string_view value) {
-       request.context = ParseCount(value, 0, mostWindow);
-     }},
+     SetCount<&AdaptRequest::context, 0, mostWindow>},
     {"--delay", "N", "samples by which the model's output is late",
-     [](AdaptRequest& request, std::string_view value) {
-       request.delay = ParseCount(value, 0, mostWindow);
-     }},
+     SetCount<&AdaptRequest::delay, 0, mostWindow>},
     {"--scale", "X", "factor of the transform that the model knows (default: 1)",
      [](AdaptRequest& request, std::string_view value) {
        request.scale = ParseNumber(value);
@@ -172,18 +192,14 @@
        request.normalisation = ParseNormalisation(value);
      }},
     {"--set", "NAME=NUMBER", "the value of an input that is neither audio nor state; repeatable",
-     [](AdaptRequest& request, std::string_view value) {
-       request.constants.push_back(Assignment(value));
-     }},
+     AddPair<&AdaptRequest::constants, Assignment>},
     {"--initial", "NAME=VALUE",
      "first value of a state: a number, a file of floats, or metadata:KEY; repeatable",
-     [](AdaptRequest& request, std::string_view value) {
-       request.initial.push_back(Assignment(value));
-     }},
+     AddPair<&AdaptRequest::initial, Assignment>},
     {"--carry-hidden", "", "carries on the states that the graph's GRU, LSTM and RNN hide",
-     [](AdaptRequest& request, std::string_view) { request.carriesHiddenStates = true; }},
+     SetFlag<&AdaptRequest::carriesHiddenStates>},
     {"--in-graph", "", "windows and transforms in the graph where the library has them, too",
-     [](AdaptRequest& request, std::string_view) { request.isAllInGraph = true; }},
+     SetFlag<&AdaptRequest::isAllInGraph>},
 };
 
 // The rebuilt model's bytes, the loops it was built with, and the comparison that accepted it.
